When the cells are adapted, a division of the flow with no node of its own and none next to it gets one node at its geometric centre. In a division cut by a body, that centre can lie inside the solid, where no element can see the node. Put the node at a nearby position in the flow where the division has an element wholly in the flow. Divisions with a clear centre should keep their present node.

In place_adapted_nodes, a division that passes the neighbour check receives a node at X_MIN plus (col - 0.5) times DIVISION_WIDTH, and at the corresponding y. Nothing there asks whether that point is in the flow. For an uncut division this is fine, but for a division crossed by a body the centre may be inside the solid. The cell formation gives each element to the nearest node it can see past the solid walls, so such a node probably gathers no element. The division was given the node precisely because it had none nearby, so it gains nothing from it.

I let NodePlacer choose the position, because it already owns add_node. The new add_lone_node reads DIVISION_STATE and ELEMENT_FLOW_FRACTION directly. I considered reusing the element marks that survey makes, but they describe one division at a time and would have to be made again for this one. Drawing the position through the random placement is also possible, but it would consume extra random numbers and alter every later draw, while this choice needs no randomness. Moving the node in every cut division would be simpler still, yet it would shift nodes whose centre is perfectly usable.

So the centre is kept unless an element touching it is not wholly in the flow. I measure offsets in half elements, 2 * er - ny - 1 and the same for columns. With an odd count one element row has offset 0, and with an even count the two middle rows have -1 and 1, so a magnitude of at most 1 identifies the touching elements in both cases. Otherwise the node goes to the centre of the nearest element wholly in the flow, with distances scaled by the element's height and width because elements need not be square. On equal distances the first element in row order wins. If the division has no element wholly in the flow, there is no safe element centre to offer, so the node stays at the division's centre as today.

Take division (1, 1) with X_MIN and Y_MIN 0, width and height 1, and 4 by 4 elements, where a body leaves only element row 4 wholly in the flow. Today the node is at (0.5, 0.5), inside the body. With the change, columns 2 and 3 of row 4 are equally near, column 2 is met first, and the node lands at (0.375, 0.875). If only the corner element (1, 1) is cut, both versions give (0.5, 0.5).

The count in nodes_per_division is still 1, and the node still goes through add_node, so array growth is unaffected. The description at the top of the file has to mention the new position. A test should pin the covered centre, the cut division with a clear centre, and the division without any element wholly in the flow, checking the node count as well as the coordinates.

@@ -7,7 +7,8 @@
 // candidates farthest, in neighbour steps, from the division's edge and from the nodes already
 // there, at a candidate drawn with a probability proportional to its cell's density (after
 // 1000 refused draws the next one is taken). A division in the flow left without a node and
-// without a neighbouring division holding one gets a single node at its centre.
+// without a neighbouring division holding one gets a single node at its centre or, where an
+// element touching the centre is not wholly in the flow, in the nearest element that is.
 //
 // Volumes are in internal units (lengths times SCALE_FACTOR); axially symmetric volumes are
 // 2 pi y times the element area.
@@ -80,6 +81,35 @@
     net_.count = n;
     c.XNCL(n) = x;
     c.YNCL(n) = y;
+  }
+
+  // The single node of a division that would get none: at its centre or, when an element that
+  // touches the centre is not wholly in the flow, at the centre of the nearest element that is.
+  // A division without such an element keeps the node at its centre.
+  void add_lone_node(int32_t row, int32_t col) {
+    const Geometry& g = GEOMETRY;
+    const int32_t ny = g.ELEMENTS_PER_DIVISION_Y, nx = g.ELEMENTS_PER_DIVISION_X;
+    const int32_t cut = g.DIVISION_STATE(1, row, col) < 0 ? g.DIVISION_STATE(2, row, col) : 0;
+    bool clear = true;  // every element that touches the centre is wholly in the flow
+    int32_t best_er = 0, best_ec = 0;
+    float nearest = 0.0f;
+    for (int32_t er = 1; cut > 0 && er <= ny; ++er)
+      for (int32_t ec = 1; ec <= nx; ++ec) {
+        const int32_t dr = 2 * er - ny - 1, dc = 2 * ec - nx - 1;  // half elements from the centre
+        if (g.ELEMENT_FLOW_FRACTION(cut, er, ec) != kWholeElement) {
+          if (dr * dr <= 1 && dc * dc <= 1) clear = false;
+          continue;
+        }
+        const float dy = static_cast<float>(dr) * g.DIVISION_HEIGHT / static_cast<float>(ny);
+        const float dx = static_cast<float>(dc) * g.DIVISION_WIDTH / static_cast<float>(nx);
+        const float d = dx * dx + dy * dy;
+        if (best_er == 0 || d < nearest) best_er = er, best_ec = ec, nearest = d;
+      }
+    if (!clear && best_er > 0)
+      add_node(element_centre_x(col, best_ec), element_centre_y(row, best_er));
+    else
+      add_node(DATA_SET.X_MIN + (static_cast<float>(col) - 0.5f) * g.DIVISION_WIDTH,
+               DATA_SET.Y_MIN + (static_cast<float>(row) - 0.5f) * g.DIVISION_HEIGHT);
   }
 
   // Marks the elements of division (row, col) and returns the molecules it expects and the
@@ -321,8 +351,7 @@
           neighbour = nodes_per_division(r, k) >= 1;
       }
       if (neighbour) continue;
-      placer.add_node(DATA_SET.X_MIN + (static_cast<float>(col) - 0.5f) * g.DIVISION_WIDTH,
-                      DATA_SET.Y_MIN + (static_cast<float>(row) - 0.5f) * g.DIVISION_HEIGHT);
+      placer.add_lone_node(row, col);
       nodes_per_division(row, col) = 1;
     }
   dialog.finish();
